When checkTemplate turns a template down, the reason names the rule that is broken but not the place, so whoever reads it must dump the certificate and count bytes by hand. For a wrong outer or to-be-signed header, signature algorithm, signature BIT STRING header or placeholder public key, and for a repeated or misplaced placeholder, the reason should also give the byte offset. Where fixed bytes differ, it should show the bytes found and the bytes expected. Today's wording must stay in front, each reason must stay on one line, and the same templates must pass.

The checks in checkTemplate compare a template with positions counted from its total length L. When one of them fails, the function knows the exact offset it was looking at and the bytes it wanted there, but it returns only a sentence such as "the to-be-signed part does not end 276 bytes before the end". The offset and the bytes are lost at the moment they are most useful.

That matters because these rules are about byte layout. A reader who learns that the signature algorithm is wrong still has to work out where the trailer starts, dump the file and compare 15 bytes by eye. The placeholder loop is worse in this respect, since its offsets come from a search and cannot be derived from L at all.

The messages are also used by other code. The template tests search for a substring in what checkTemplate returns, and makeTemplate hands the same text to the template tool, which throws it as its failure. So I keep each present sentence character for character and put the detail in parentheses after it. A substring search that matches today still matches, and a passing template still yields an empty string.

I considered returning a structured result with an offset field, but that would change a declared interface for every caller. Printing the detail to stderr from inside the check would separate it from the reason, and the tests could not see it. Appending to the returned string avoids both problems and needs nothing outside this file.

Most of the failing comparisons have the same shape: a fixed run of bytes is expected at a known offset. One helper, difference, can serve them all. It walks to the first byte that differs and reports its offset, the bytes found from there and the bytes expected from there. Starting at the first difference is better than printing the whole run, because the expected public key is 270 bytes long and its leading bytes may all be right.

The output needs a limit for the same reason. With kShownBytes at 8, a key that differs early in its modulus adds two groups of eight hex pairs rather than hundreds. For repeated placeholders, kShownOffsets at 4 caps the list, and the remainder is given as a count. The total number of occurrences is already in the sentence, so nothing is hidden by the cap.

The two SEQUENCE headers need their expected bytes built from a length, because there is no constant to compare with. headerDifference does that from the content size: 30 82 and then the size in two bytes, high byte first. A size above 65535 has no such encoding, and truncating it would show an expected value that is simply wrong. In that case the detail says that the content does not fit in two length bytes.

The to-be-signed header has a further trap. Its content size is L - 284, which wraps around for a total below 284. The size check ahead of these lines probably lets totals just above 280 through, and the comparison then fails as it should, but a wrapped size in the message would be an absurd number of content bytes. I therefore test L < 284 in that return and say that there is no room for the 4-byte header.

Take a template of 1000 bytes whose byte 3 is E3. The outer length should be 996, which is 03 E4. At present the reason ends with "covering the rest". With the detail it goes on with "(from byte 3: E3, expected E4)", because byte 2 is already correct and the helper skips it. For the same length the trailer starts at byte 724, so an algorithm identifier with 05 in place of 0B gives "(from byte 736: 05 05 00, expected 0B 05 00)".

For a placeholder, suppose the MAC address characters occur at offsets 300 and 420. Today the text is "the MAC address placeholder occurs 2 times; certta replaces only the first". It then continues with "(they start at bytes 300, 420)", which leads straight to the unwanted copy. With six matches the list shows the first four offsets and ends in "and 2 more".

The misplaced placeholder is one condition today, but it covers two different faults: the match lies outside the permitted range, or the tag and length in front of it are wrong. I split it so that each fault gets a detail that fits. The range test has to come first, because it guarantees that subtracting the header size from the match offset cannot go below zero. Both branches share the present sentence, so the set of rejected templates is unchanged. A hardware id stored as a PrintableString, for example, shows 13 14 where 0C 14 is expected.

The public key check splits in the same way. If 270 bytes from keyAt would run past the to-be-signed part, comparing them makes no sense, so the detail gives the start offset and the trailer offset. Otherwise difference compares the key with expectedKey. The range test stays ahead of any access to the key bytes, just as the short-circuit in the present condition ensures.

The reasons for a missing placeholder or a missing SubjectPublicKeyInfo stay as they are, because a search without a match has no offset to report. The order of the checks also stays, so a template with several faults still reports the same first one. The only new header is the standard algorithm header, which std::min needs and which also declares the std::equal calls already present here.

Tests should start from a good template and corrupt one place at a time. They should pin the offset and both byte groups for an outer header, the algorithm identifier and the key's exponent, and the offsets for a repeated placeholder. A template of 281 to 283 bytes with a correct outer header is worth a case of its own, to show that no wrapped number appears. One case should also confirm that the old sentence still opens the reason, and another that a good template gives an empty string.

@@ -19,6 +19,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,6 +60,10 @@
 // 15-byte algorithm identifier, 5-byte BIT STRING header and 256-byte signature.
 constexpr size_t kTrailerSize = 276;
 constexpr size_t kSignatureSize = 256;
+// Limits on the detail checkTemplate appends to a reason, so that it stays one readable line: bytes
+// shown from the first difference on, and offsets listed for a repeated placeholder.
+constexpr size_t kShownBytes = 8;
+constexpr size_t kShownOffsets = 4;
 
 // Lets unique_ptr call an OpenSSL free function directly, so each alias below releases its object
 // on every early return of the builders.
@@ -105,6 +110,49 @@
     for (size_t i = 0; i + size <= der.size(); ++i)
         if (std::memcmp(der.data() + i, bytes, size) == 0) found.push_back(i);
     return found;
+}
+
+// Bytes as hexadecimal pairs separated by spaces, such as "30 82 03 E4".
+std::string hexBytes(const uint8_t* bytes, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// The first kShownOffsets offsets separated by commas, then how many more there are.
+std::string offsetList(const std::vector<size_t>& offsets) {
+    const size_t shown = std::min(offsets.size(), kShownOffsets);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += (i > 0 ? ", " : "") + std::to_string(offsets[i]);
+    if (offsets.size() > shown) list += " and " + std::to_string(offsets.size() - shown) + " more";
+    return list;
+}
+
+// Detail for a reason: where der first departs from the bytes expected at `at`, with what is there
+// and what should be. Empty when nothing differs; the caller makes sure at + size is within der.
+std::string difference(const Bytes& der, size_t at, const uint8_t* expected, size_t size) {
+    size_t i = 0;
+    while (i < size && der[at + i] == expected[i]) ++i;
+    if (i == size) return {};
+    const size_t shown = std::min(size - i, kShownBytes);
+    return " (from byte " + std::to_string(at + i) + ": " + hexBytes(&der[at + i], shown) +
+           ", expected " + hexBytes(expected + i, shown) + ")";
+}
+
+// The same for a SEQUENCE header 30 82 whose two length bytes should state contentSize; a larger
+// size has no such header to compare with.
+std::string headerDifference(const Bytes& der, size_t at, size_t contentSize) {
+    if (contentSize > 0xFFFF)
+        return " (" + std::to_string(contentSize) +
+               " bytes of content do not fit in two length bytes)";
+    const uint8_t expected[4] = {0x30, 0x82, uint8_t(contentSize >> 8),
+                                 uint8_t(contentSize & 0xFF)};
+    return difference(der, at, expected, sizeof expected);
 }
 
 // Views a C string's characters as bytes for the OpenSSL and memcmp calls.
@@ -287,16 +335,22 @@
     // at most 65535.
     if (der[0] != 0x30 || der[1] != 0x82 || (size_t(der[2]) << 8 | der[3]) != L - 4)
         return "the certificate does not start with a SEQUENCE header 30 82 of 4 bytes "
-               "covering the rest";
+               "covering the rest" +
+               headerDifference(der, 0, L - 4);
     // The to-be-signed SEQUENCE must start at byte 4 and end exactly where the trailer begins: 4 +
-    // 4 + (L - 284) = L - 276.
+    // 4 + (L - 284) = L - 276. Below 284 bytes L - 284 wraps around, which fails the comparison but
+    // is no size to report.
     if (der[4] != 0x30 || der[5] != 0x82 || (size_t(der[6]) << 8 | der[7]) != L - 284)
-        return "the to-be-signed part does not end 276 bytes before the end";
+        return "the to-be-signed part does not end 276 bytes before the end" +
+               (L < 284 ? std::string(" (no room for its 4-byte header)")
+                        : headerDifference(der, 4, L - 284));
     const size_t trailer = L - kTrailerSize;
     if (std::memcmp(&der[trailer], kSignatureAlgorithm, sizeof kSignatureAlgorithm) != 0)
-        return "the signature algorithm is not sha256WithRSAEncryption with NULL parameters";
+        return "the signature algorithm is not sha256WithRSAEncryption with NULL parameters" +
+               difference(der, trailer, kSignatureAlgorithm, sizeof kSignatureAlgorithm);
     if (std::memcmp(&der[trailer + 15], kSignatureHeader, sizeof kSignatureHeader) != 0)
-        return "the signature is not a 256-byte BIT STRING at the end";
+        return "the signature is not a 256-byte BIT STRING at the end" +
+               difference(der, trailer + 15, kSignatureHeader, sizeof kSignatureHeader);
 
     // Each placeholder is paired with the tag and length it must directly follow; a match preceded
     // by other bytes lies inside some other value, and overwriting it would damage the DER.
@@ -320,15 +374,22 @@
         if (found.empty()) return "the " + std::string(p.name) + " is missing";
         if (found.size() > 1)
             return "the " + std::string(p.name) + " occurs " + std::to_string(found.size()) +
-                   " times; certta replaces only the first";
+                   " times; certta replaces only the first (they start at bytes " +
+                   offsetList(found) + ")";
         const size_t at = found[0];
+        const std::string misplaced = "the " + std::string(p.name) +
+                                      " is not a whole value of its own in the "
+                                      "to-be-signed part";
         // The match must start after the outer and to-be-signed headers, with room for its own
         // header before it, and must end before the trailer.
-        if (at < 8 + p.header.size() || at + p.size > trailer ||
-            !std::equal(p.header.begin(), p.header.end(), der.begin() + long(at - p.header.size())))
-            return "the " + std::string(p.name) +
-                   " is not a whole value of its own in the "
-                   "to-be-signed part";
+        if (at < 8 + p.header.size() || at + p.size > trailer)
+            return misplaced + " (it starts at byte " + std::to_string(at) +
+                   "; its header and value must lie in bytes 8 to " + std::to_string(trailer - 1) +
+                   ")";
+        // The range test above keeps this subtraction from wrapping around.
+        const size_t headerAt = at - p.header.size();
+        if (!std::equal(p.header.begin(), p.header.end(), der.begin() + long(headerAt)))
+            return misplaced + difference(der, headerAt, p.header.data(), p.header.size());
     }
 
     // Only the first prefix match is used, as certta does; keyAt then points at the RSAPublicKey
@@ -340,9 +401,14 @@
     const Bytes expectedKey = placeholderRsaPublicKey();
     // The key must lie wholly inside the to-be-signed part and equal the placeholder key byte for
     // byte.
-    if (keyAt + kRsaPublicKeySize > trailer ||
-        !std::equal(expectedKey.begin(), expectedKey.end(), der.begin() + long(keyAt)))
-        return "the public key is not the placeholder RSA key with exponent 65537";
+    const std::string wrongKey =
+        "the public key is not the placeholder RSA key with exponent 65537";
+    if (keyAt + kRsaPublicKeySize > trailer)
+        return wrongKey + " (" + std::to_string(kRsaPublicKeySize) + " bytes from byte " +
+               std::to_string(keyAt) + " run past the to-be-signed part, which ends before byte " +
+               std::to_string(trailer) + ")";
+    if (!std::equal(expectedKey.begin(), expectedKey.end(), der.begin() + long(keyAt)))
+        return wrongKey + difference(der, keyAt, expectedKey.data(), expectedKey.size());
     uint8_t keyId[EVP_MAX_MD_SIZE];
     unsigned int keyIdSize = 0;
     // The placeholder key identifier must be the SHA-1 of these 270 bytes, so the identifier
